The day detail call, `findDetailByCondition`, answers every matching entry of a day as one bare array. A client that wants only the income or only the expenses has to sort them out itself, and it also has to add up the amounts, taking care not to mix currencies. Let the call accept `ftype` (`in` or `out`, anything else a 400 as in `save`). With `withTotals: true` it should answer `records` plus `totals`: per currency, the count, income and expense of the returned entries. Requests without these fields must keep today's answer.

The handler for `findDetailByCondition` reads `createdate`, builds the shared filter with `journalQuery`, calls `dayEntries` and turns each entry into JSON. The answer is a bare array. The body has no way to ask for one side of the day, and nothing in the answer says what the entries add up to. An `ftype` sent to this call today has no effect, because the handler does not look at it.

The need follows from what a day detail is for. Someone opens a day to see where the income or the expense came from, so showing one side is a natural request. The client can filter the array, but then it must also compute the sum, in floating point unless it takes care. It must keep currencies apart as well, since a detail over several accounts can mix them. The server already holds these amounts as exact `Money`, so it is the better place to add them.

The first decision is where `ftype` belongs. Putting it into `journalQuery` is tempting, because that function reads the other filter fields. However, the export and statistics routes call it as well, and `JournalQuery` has no member for a direction. Reading the field there would either drop it silently or call for a domain change in several queries. I therefore keep `ftype` out of `journalQuery`, say so in its comment, and apply it in the detail handler.

The handler can apply it after `dayEntries` returns. Each `JournalEntry` already carries its `ftype` as `in` or `out`, so `std::erase_if` on the returned vector is enough. This loads entries that are then discarded, but the same call loads all of them today, so the narrowed request costs the database no more than the full one. The booking order from the domain survives, because erasing keeps the relative order of the remaining elements.

`save` already validates `ftype`: it trims the field, defaults to `in`, and refuses other values with 400 and 收支类型只能是收入或支出. I don't want a second copy of that rule, so `ftypeField` holds the check and returns an optional. `save` appends `value_or("in")`, while the detail treats an absent value as both sides. The default has to stay with the caller, because a missing direction means income when booking but no narrowing when reading.

For `save`, the results are the same. A missing or blank `ftype` still gives `in`, `out` still gives an expense, and a value such as `other` still gets the same 400 text. The check also stays at the same point in the handler, before the fee item is read, so a request with two bad fields is refused for the same reason as before.

The totals need a place in the answer, and a bare array has none. Changing the shape for everyone would break each client that iterates over the array. Hence the object form appears only when `withTotals` is true, and `http::optBool` reads that flag. I considered switching the shape whenever `ftype` is present, but one field would then control two unrelated things. With separate fields, a client can narrow without totals, or ask for totals of the whole day.

`totalsJson` groups by `e.currency` and adds each amount to `income` or `expense` according to `e.ftype`. The sums use `Money`, so they are exact, and they leave through `kit::money` like the other amounts. The output order comes from `orderedCurrencies`, which sorts codes into the order of the currency list. Iterating the map directly would give alphabetical order, which agrees with the list only by accident. The keys `insum` and `outsum` repeat the names of the day row, so a client can compare the two directly.

As an example, take a day with three matching entries: 100.00 CNY income, 30.00 CNY expense and 20.00 USD expense. With `createdate` and `ftype` set to `out`, the present handler returns all three entries, because it ignores the field. The new handler returns a bare array with the two expenses. If `withTotals` is true as well, `records` holds those two. `totals` then holds CNY with count 1, `insum` 0.00 and `outsum` 30.00, followed by USD with count 1, `insum` 0.00 and `outsum` 20.00.

The same day with `withTotals` true and no `ftype` gives three records. The CNY total then has count 2, `insum` 100.00 and `outsum` 30.00, and USD is unchanged. The totals are computed after the narrowing, so they always describe exactly the entries in `records`. A day where nothing matches gives an empty `records` and an empty `totals`. I prefer that to a row of zeros in a currency that no entry names.

The order of refusals deserves some care. At present `createdate` is checked first, and a bad filter field is found next, while the arguments of `dayEntries` are built. I pull `journalQuery(body)` into its own statement and read `ftype` and `withTotals` after it. A request that already fails on its date or filter therefore still fails with the same message. The one visible difference for an existing body is that an `ftype` on this call now counts: `out` narrows the answer, and an unknown value is refused instead of ignored.

Some comments need to follow the code. The comment in the handler says a day's entries match the day row they were opened from, which holds only while `ftype` is absent, so it has to say that. The overview comment above `dayJson` says the routes filter alike, so it should name the day detail's extra options. The file header gets a short mention too. For includes, I name the standard headers behind the map, vector, optional and move instead of relying on the project headers to bring them in.

A test should pin the compatible case first: a body without the two fields yields a bare array with both directions. Next come `in` and `out` on a mixed day, a blank `ftype` acting as absent, and an unknown value giving 400. For the totals, a day with two currencies should check the CNY-first order, the counts and the exact sums, with and without `ftype`. Finally, `save` without `ftype` should still book income, since it now goes through the shared check.

@@ -1,6 +1,13 @@
-// The journal (journal/): the day list, the entries of a day, manual booking
-// and reversal. Read the request with the kit, call the domain, write the
-// answer.
+// The journal (journal/): the day list, the entries of a day (on request only
+// its income or expense, and with totals), manual booking and reversal. Read
+// the request with the kit, call the domain, write the answer.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.hpp"
 #include "http/body.hpp"
 #include "kit/answer.hpp"
@@ -23,15 +30,26 @@
 // Serves the journal: a paged list of day totals, the entries of one day, manual booking and its
 // cancellation. journalQuery turns a body's acc, currency, project, search, fromDate and toDate
 // into a JournalQuery. The list, the day detail and the export in routes_journal_export.cpp all
-// use it, so they filter alike. dayJson and entryJson shape domain rows into JSON, with amounts
-// through kit::money and ids as strings. Every route checks the read or write right first and
-// scopes each call to the caller's enterprise.
+// use it, so they filter alike. The day detail can also be narrowed to income or expense by
+// ftype, and adds totals per currency when withTotals is true. dayJson, entryJson and
+// totalsJson shape domain values into JSON, with amounts through kit::money and ids as strings.
+// Every route checks the read or write right first and scopes each call to the caller's
+// enterprise.
 json::object dayJson(const DayRow& d) {
     return json::object{{"createtime", d.day},
                         {"currency", d.currency},
                         {"insum", kit::money(d.income)},
                         {"outsum", kit::money(d.expense)},
                         {"balance", kit::money(d.balance)}};
+}
+
+// The direction a body names: in or out, nullopt when missing or blank, 400 for anything else.
+// What a missing one means is up to the route.
+std::optional<std::string> ftypeField(const json::object& body) {
+    auto ftype = http::trimmedField(body, "ftype");
+    if (ftype && *ftype != "in" && *ftype != "out")
+        throw HttpError(400, "收支类型只能是收入或支出");
+    return ftype;
 }
 
 // Absent optional fields become null, so every entry carries the same keys.
@@ -48,10 +66,40 @@
         {"accountName", e.accountName},   {"currency", e.currency}};
 }
 
+// What the entries of one currency add up to.
+struct EntryTotals {
+    int64_t count = 0;
+    Money income, expense;
+};
+
+// One object per currency found among the entries, in the order of the currency list. Amounts of
+// different currencies are never added. insum and outsum are named as in the day row.
+json::array totalsJson(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, EntryTotals> byCurrency;
+    std::vector<std::string> codes;
+    for (const auto& e : entries) {
+        auto& t = byCurrency[e.currency];
+        ++t.count;
+        (e.ftype == "in" ? t.income : t.expense) += e.amount;
+        codes.push_back(e.currency);
+    }
+    json::array out;
+    for (const auto& code : orderedCurrencies(std::move(codes))) {
+        const auto& t = byCurrency.at(code);
+        out.push_back(json::object{{"currency", code},
+                                   {"count", t.count},
+                                   {"insum", kit::money(t.income)},
+                                   {"outsum", kit::money(t.expense)}});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The filter is built in field order, so the first bad field decides the 400 or 404. Every field
-// is optional, and an empty body gives an unfiltered query.
+// is optional, and an empty body gives an unfiltered query. ftype is not part of it: the export
+// and the statistics share this filter, and a JournalQuery has no direction. The day detail
+// applies ftype itself.
 JournalQuery journalQuery(const json::object& body) {
     JournalQuery q;
     q.account = kit::optId(body, "acc", kNoAccount);
@@ -86,22 +134,31 @@
     router.post(base + "findDetailByCondition", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = http::bodyObject(req);
-        // createdate is required. The same filter as the list is applied, so a day's entries match
-        // the day row they were opened from.
+        // createdate is required. The same filter as the list is applied, so without ftype a day's
+        // entries match the day row they were opened from.
         auto day = kit::dateField(body, "createdate", "日期");
         if (!day) throw HttpError(400, "createdate 不能为空");
-        auto entries = kit::take(dayEntries(app.db, ctx.enterpriseId, journalQuery(body), *day));
+        auto q = journalQuery(body);
+        // A missing ftype keeps both income and expense.
+        auto ftype = ftypeField(body);
+        bool withTotals = http::optBool(body, "withTotals").value_or(false);
+        auto entries = kit::take(dayEntries(app.db, ctx.enterpriseId, q, *day));
+        if (ftype)
+            std::erase_if(entries, [&ftype](const JournalEntry& e) { return e.ftype != *ftype; });
         json::array out;
         for (const auto& e : entries) out.push_back(entryJson(e));
-        return http::Response::json(out);
+        // The answer is a bare array unless totals are asked for. The totals cover exactly the
+        // entries returned.
+        if (!withTotals) return http::Response::json(out);
+        return http::Response::json(
+            json::object{{"records", std::move(out)}, {"totals", totalsJson(entries)}});
     });
 
     router.post(base + "save", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Write);
         auto body = http::bodyObject(req);
-        // A missing ftype counts as income; any value other than in or out is 400.
-        std::string ftype = http::trimmedField(body, "ftype").value_or("in");
-        if (ftype != "in" && ftype != "out") throw HttpError(400, "收支类型只能是收入或支出");
+        // A missing ftype counts as income.
+        std::string ftype = ftypeField(body).value_or("in");
         auto item = kit::optId(body, "projectid", kNoJournalItem);
         // The fee item is read as optional but then required, so a missing projectid gets a
         // specific message.
